The position tests for imported tasks run only a single import, from one tracker database. People can import more than once: the same file again, or a second tracker after the first. Please cover both. Importing the same file again should add no project or task and leave positions and colours as they were. A second tracker's tasks should go after everything their project then holds, including tasks from the first import and one added by hand in between. Palette colours should go on from the number of tasks stored. The program itself should not change.

The existing test imports one source database and compares the position and colour of every task with a fixed map. That pins what happens inside a single import. It leaves open what happens when an import meets the results of an earlier one, because `import_tracker_database` is called once and the test ends after checking the map and the size of `tracker->tasks`.

Running an import twice is an ordinary thing for a user to do. The import adds to what is already in the program's database, so someone may pick the same file again by mistake, or bring in a second tracker from another machine. In the first case positions and colours must stay put. In the second, new tasks must continue after the ones already there, wherever those came from. A mistake in either case would reorder or recolour a list the user has already arranged.

The repeated import fits at the end of the existing test. The path is still at hand and `expected` already describes the state after the first run, so a second call can be compared with the same map. I also check that the second summary reports 0 projects and 0 tasks. If the map alone were checked, a summary that wrongly counted found tasks as created would go unnoticed.

This repetition is a demanding one because of the rows already in that map. `Top › Further` has the position `real 9.22337203685478e+18`, past the largest integer. Finding a task by name should not depend on its position, so such a task must be found like any other and keep its value. The names in the source also differ from the stored ones in letter case in places, and the lookups compare names without regard to ASCII case.

The second case needs two source files in one test, and the `source` helper cannot supply them today. It always builds its path as `dir / "tracker.db"` and then runs `CREATE TABLE projects` on it. A second call in the same test would open the first file again, and that statement would throw because the table exists. I give the helper an optional file name with `tracker.db` as the default, so the existing call keeps its meaning.

I considered deleting the first file, or having the helper drop the old tables, so that one name could serve twice. Either would hide the fact that these are two separate databases, and a failing test would leave only the later one to reason about. A distinct name is simpler and makes the scenario readable at the call.

The new test starts with `Work › Mail` at position 0. The first source adds `Review` and `Deploy` to `Work`, and `A` to a new project called `New`. `Review` brings colour 10 and takes position 1. `A` brings colour 0, which means none, and two tasks are stored before it, so it takes `task_palette[2]`. `Deploy` takes position 2 and, with three tasks before it, `task_palette[3]`.

Between the two imports I add `Own` through the Tracker, which appends it to `Work` at position 3. The second source then numbers its projects differently: its project 1 is `new` and its project 2 is `Work`. This matters because ids in a source mean something only within that source. If any mapping from the first run leaked into the second, `B` would land in `Work` instead of `New`, and the map would show it.

With five tasks stored, `B` takes position 1 in `New` and `task_palette[5]`. `Plan` goes to position 4 in `Work`, directly after `Own`. The source's `review` and `a` name tasks that exist, so they are not created and their colours 12 and 13 are not used. `Garden` opens the project `Home` at position 0 with `task_palette[7]`, and `C` follows `B` at position 2 with its own colour 14. The second summary therefore reports 4 tasks, and nine are stored in total. I keep every palette index well inside the 22 colours, since wrapping round is a different question from the one this test asks.

Both tests now need the pair type that is called `Row` inside the existing test, while `tasks()` spells the same type out in its signature and its local map. I move the alias to the fixture and use it in all of these places, so the two expected maps and the helper share one name. The type itself stays `std::pair<std::string, int64_t>`, so no comparison changes its meaning. The comment at the top of the file speaks only of tasks added earlier in the same import, so it has to mention earlier imports as well.

Every existing check stays as it is, and nothing outside the tests is touched. The new expectations rest on the rules the present test already relies on: a new task goes after the last of its project, a name that exists is found and left alone, and a missing colour comes from the palette by the number of tasks stored. What the tests add is that these rules read the database as it stands when each import runs, whatever put the tasks there.

@@ -1,6 +1,6 @@
 // Where imported tasks go: after every task of their project at that moment,
-// those added earlier in the same import included, and which palette colour a
-// task without one takes.
+// those added earlier in the same import or by an import before it included,
+// and which palette colour a task without one takes.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -19,8 +19,10 @@
 
 class ImportPositions : public TrackerFixture {
  protected:
-  std::filesystem::path source(const std::string& script) {
-    std::filesystem::path path = dir / "tracker.db";
+  // A previous tracker's database, filled by `script`; a test that makes more
+  // than one gives each a file name of its own.
+  std::filesystem::path source(const std::string& script, const std::string& name = "tracker.db") {
+    std::filesystem::path path = dir / name;
     SQLite::Database s(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     s.exec(
         "CREATE TABLE projects (id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
@@ -32,12 +34,15 @@
     return path;
   }
 
+  // The stored position with its type, and the colour.
+  using Row = std::pair<std::string, int64_t>;
+
   // project name › task name → (position, colour) of every task.
-  std::map<std::string, std::pair<std::string, int64_t>> tasks() {
+  std::map<std::string, Row> tasks() {
     SQLite::Statement s(db(),
                         "SELECT p.name || ' › ' || t.name, typeof(t.position) || ' ' || "
                         "t.position, t.color FROM task t JOIN project p ON p.id = t.project_id");
-    std::map<std::string, std::pair<std::string, int64_t>> out;
+    std::map<std::string, Row> out;
     while (s.executeStep()) {
       out[s.getColumn(0).getString()] = {s.getColumn(1).getString(), s.getColumn(2).getInt64()};
     }
@@ -72,7 +77,6 @@
   ASSERT_TRUE(r.ok()) << fmt_store_error(r.error());
   EXPECT_EQ(r->tasks, 10u);
 
-  using Row = std::pair<std::string, int64_t>;
   const std::map<std::string, Row> expected = {
       {"Work › Mail", {"integer 0", 1}},
       {"Work › Plan", {"integer 1", 2}},
@@ -93,6 +97,54 @@
   };
   EXPECT_EQ(tasks(), expected);
   EXPECT_EQ(tracker->tasks.size(), expected.size());
+
+  // The same file once more finds every project and task: none is added, moved
+  // or given another colour.
+  auto again = tracker->import_tracker_database(path);
+  ASSERT_TRUE(again.ok()) << fmt_store_error(again.error());
+  EXPECT_EQ(again->projects, 0u);
+  EXPECT_EQ(again->tasks, 0u);
+  EXPECT_EQ(tasks(), expected);
+}
+
+TEST_F(ImportPositions, TasksOfASecondTrackerFollowThoseOfTheFirst) {
+  const int64_t work = project("Work");
+  task(work, "Mail", 1);  // 0
+
+  auto first = source(
+      "INSERT INTO projects VALUES (1, 'Work'), (2, 'New');"
+      "INSERT INTO tasks VALUES (1, 1, 'Review', 10), (2, 2, 'A', 0), (3, 1, 'Deploy', 0);");
+  auto r1 = tracker->import_tracker_database(first);
+  ASSERT_TRUE(r1.ok()) << fmt_store_error(r1.error());
+  EXPECT_EQ(r1->tasks, 3u);
+
+  // One added by hand between the two imports.
+  task(work, "Own", 2);
+
+  // The second tracker numbers its projects its own way; "review" and "a" find
+  // what the first import added.
+  auto second = source(
+      "INSERT INTO projects VALUES (1, 'new'), (2, 'Work'), (3, 'Home');"
+      "INSERT INTO tasks VALUES (1, 1, 'B', 0), (2, 2, 'Plan', 11), (3, 2, 'review', 12),"
+      "  (4, 1, 'a', 13), (5, 3, 'Garden', 0), (6, 1, 'C', 14);",
+      "second.db");
+  auto r2 = tracker->import_tracker_database(second);
+  ASSERT_TRUE(r2.ok()) << fmt_store_error(r2.error());
+  EXPECT_EQ(r2->tasks, 4u);
+
+  const std::map<std::string, Row> both = {
+      {"Work › Mail", {"integer 0", 1}},
+      {"Work › Review", {"integer 1", 10}},
+      {"Work › Deploy", {"integer 2", task_palette[3]}},  // Mail, Review and A before it
+      {"Work › Own", {"integer 3", 2}},
+      {"Work › Plan", {"integer 4", 11}},
+      {"New › A", {"integer 0", task_palette[2]}},
+      {"New › B", {"integer 1", task_palette[5]}},  // the first import's and Own counted
+      {"New › C", {"integer 2", 14}},
+      {"Home › Garden", {"integer 0", task_palette[7]}},
+  };
+  EXPECT_EQ(tasks(), both);
+  EXPECT_EQ(tracker->tasks.size(), both.size());
 }
 
 }  // namespace
